The HTTP/2 session tests only check the contents of reply bodies that fit in a single DATA frame, and the test client always replenishes its flow-control windows automatically. A session that loses its place in a long reply, or ignores the client's windows, could therefore pass. Please cover long replies: splitting into frames, pausing and resuming at the stream window, sharing the connection window, release by a raised initial window, other streams during a stall, and a reset halfway through. The loopback TCP test should also carry one long reply. Existing checks stay as they are.

The handlers behind the in-memory tests answer with short texts wherever a test checks the reply's body. `FakeHandlers::logs` returns the eight characters of "the logs", and `stop` returns "stopped". A body that short goes out in one DATA frame, so checking it says nothing about what the session does when a reply needs a second frame.

That second frame is where the session has work of its own. `Http2Session` keeps each stream's `reply_body` together with a `reply_sent` count, and nghttp2 copies at most one DATA frame from the body at a time. If that count is wrong, a long reply repeats or drops a stretch of text while a short one still looks perfect.

The second gap is in `Client`. Its constructor submits an empty SETTINGS frame, so the client keeps the protocol's default windows of 65535 bytes. It also leaves nghttp2's automatic WINDOW_UPDATE handling on. A test therefore has no way to stop the server in the middle of a reply and look at what has arrived so far.

I need three things from the helpers: a reply of a chosen length, a client whose windows move only when the test says so, and a record of how the body was cut into frames. Everything else can go through the existing `exchange` and `responses`, so the new tests read like the old ones.

For the reply I let `FakeHandlers` take its logs text as a constructor argument that defaults to "the logs". `Server` gets an optional handlers reference that defaults to the shared static instance. Making the static instance's text writable would be shorter, but one test's long text would then leak into the next. Turning `handlers` into an ordinary member of `Server` is no better, because the `Http2Server` base is constructed first and would be given a reference to an object that does not exist yet.

The text itself matters. A run of one repeated letter has the right length even when a chunk is sent twice and another is skipped. I use consecutive numbers separated by line feeds, cut to the exact size, so a chunk taken from the wrong offset makes the comparison fail.

For the windows, `Client` takes an optional stream window. Without one it behaves as it does now, and `Client client;` keeps compiling. With one it turns off automatic updates and announces the value as SETTINGS_INITIAL_WINDOW_SIZE. I tie the two together because a small window that nghttp2 silently refills would not hold the reply still. Two small methods then open the windows by hand: one sends a WINDOW_UPDATE for a stream or for the connection, the other sends a new initial window.

Take a 5000-byte logs reply as the example. With the present client the default stream window of 65535 covers it, so the whole reply arrives in one `exchange` and no pause can be observed. With a stream window of 1000, the first `exchange` delivers the headers, including a content-length of 5000, and exactly the first 1000 bytes. Grants of 1, 999 and 1500 bytes then bring the body to 1001, 2000 and 3500 bytes, and the stream is still open after each of them.

For the last step I grant 5000 bytes although only 1500 remain. If I granted exactly 1500, the test would also depend on END_STREAM travelling with the final byte. The protocol allows a separate empty DATA frame for that, so I do not want the test to forbid it. The same care applies to the frame split. For 200000 bytes I require at least 13 frames, none above 16384 bytes, with lengths that add up to the body, and I do not fix an exact sequence.

The connection window needs its own case, because SETTINGS does not change it. Two replies of 50000 bytes on streams with 1048576-byte windows are limited only by the connection's 65535. I check the sum of the two bodies and not each one, since how nghttp2 divides the window between streams is its own choice. A grant of 100000 on stream 0 must then complete both.

A raised initial window takes a different path from WINDOW_UPDATE, because it changes the windows of streams that are already open. Starting at 0, the reply headers should arrive with no body. Announcing 20000 should release exactly 20000 bytes of a 50000-byte reply, and announcing 100000 should release the rest. The total stays below 65535, so the connection window plays no part.

Two more cases concern the neighbours of a stalled reply. A ping sent while the logs reply is stuck at 1000 bytes must be answered in full, and the stuck reply must not move. After the client cancels a reply halfway, its body must stay at 1000 bytes and the session must not be finished. A fresh logs request must then start from the first byte, which shows that no progress carries over from the cancelled stream.

The loopback test deserves a long reply as well, because there the driver has to read WINDOW_UPDATE frames and resume writing. `GatedHandlers::logs` returns an empty string today, so I give it a 200000-byte text and request it after the stop handler has been released. That client keeps automatic updates on. By the time it has consumed a full window it has queued an update, which `talk_until` writes before its next read, so the loop should not block. Asking for logs only after the gate opens also keeps the result independent of which thread runs that handler.

None of this touches the existing assertions. Long bodies are compared with `EXPECT_TRUE` and their size, so a failure does not print 200000 characters, while the bodies of a few thousand bytes use a plain `EXPECT_EQ`. The comments on the handlers, the server and the client constructor have to change too, because they describe a fixed logs text, one shared handler object and an empty SETTINGS frame.

@@ -3,9 +3,10 @@
  * requests. Client::exchange then passes the bytes each side produces to the other until both fall
  * silent, and the tests read the responses recorded per stream id. Raw frame helpers build and
  * split frames by hand for checks below the client library, such as the server's opening SETTINGS
- * and a GOAWAY after a connection error. The last test instead runs serve_http2 over a loopback
- * TCP socket, with a one-thread pool for handlers, to show that a blocked handler does not hold up
- * other streams.
+ * and a GOAWAY after a connection error. A client built with a stream window of its own opens its
+ * flow-control windows by hand, so tests can stop a long reply at a chosen byte. The last test
+ * instead runs serve_http2 over a loopback TCP socket, with a one-thread pool for handlers, to show
+ * that a blocked handler does not hold up other streams and that a long reply arrives whole.
  */
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -85,21 +86,35 @@
     return f;
 }
 
+// Text of exactly size characters: consecutive numbers, one per line. A chunk sent twice, skipped
+// or taken from the wrong offset changes it, which a run of one letter would hide.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
 // Handlers that answer at once; their texts show which one ran.
 class FakeHandlers final : public hub::Handlers {
 public:
-    // Each reply is a distinct fixed text, and start also echoes its parsed path and arg, so tests
-    // can tell which handler ran.
+    // The logs text can be chosen, for tests that need a long reply.
+    explicit FakeHandlers(std::string logs_text = "the logs") : logs_text_(std::move(logs_text)) {}
+    // Each reply is a distinct text, and start also echoes its parsed path and arg, so tests can
+    // tell which handler ran.
     std::string start(hub::StartParams p) override { return "started " + p.path + " " + p.arg; }
     std::string stop() override { return "stopped"; }
-    std::string logs() override { return "the logs"; }
+    std::string logs() override { return logs_text_; }
+
+private:
+    std::string logs_text_;
 };
 
 // The server side with handlers that answer at once.
 struct Server : test_support::Http2Server {
-    // Every Server shares the one static FakeHandlers, so the handlers outlive any server built
-    // from them.
-    Server() : Http2Server(digest, handlers) {}
+    // Servers share the one static FakeHandlers unless a test passes its own, which must then
+    // outlive the server.
+    explicit Server(hub::Handlers& answering = handlers) : Http2Server(digest, answering) {}
     static inline FakeHandlers handlers;
 };
 
@@ -111,6 +126,8 @@
     struct Response {
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
+        // Payload length of each DATA frame, in arrival order.
+        std::vector<std::size_t> data_lengths;
         bool closed = false;
         std::uint32_t close_code = 0;
         // Returns the first field with that exact name, or the marker "<absent>", so tests can
@@ -123,9 +140,12 @@
     };
 
     // Builds a client session whose callbacks write into responses and goaway through the
-    // user-data pointer this, then queues an empty SETTINGS frame. Nothing goes out until
-    // pending_output runs, when the session emits the connection preface first.
-    Client() {
+    // user-data pointer this, then queues a SETTINGS frame. Nothing goes out until pending_output
+    // runs, when the session emits the connection preface first.
+    // Without stream_window the SETTINGS frame is empty and nghttp2 reopens the windows by itself.
+    // With it, the frame announces that initial window and only grant and announce_window let the
+    // server send more.
+    explicit Client(std::optional<std::uint32_t> stream_window = std::nullopt) {
         nghttp2_session_callbacks* cbs;
         nghttp2_session_callbacks_new(&cbs);
         nghttp2_session_callbacks_set_on_header_callback(
@@ -154,6 +174,8 @@
                 // Only the last GOAWAY's error code is kept; it stays empty while the server sends
                 // none.
                 if (f->hd.type == NGHTTP2_GOAWAY) static_cast<Client*>(u)->goaway = f->goaway.error_code;
+                if (f->hd.type == NGHTTP2_DATA)
+                    static_cast<Client*>(u)->responses[f->hd.stream_id].data_lengths.push_back(f->hd.length);
                 return 0;
             });
         nghttp2_option* opt;
@@ -161,10 +183,14 @@
         // Outgoing header blocks may reach 64 MiB, so the oversized header lists of the 431 test
         // are submitted rather than refused on the client side.
         nghttp2_option_set_max_send_header_block_length(opt, 64u << 20);
+        if (stream_window) nghttp2_option_set_no_auto_window_update(opt, 1);
         nghttp2_session_client_new2(&session_, cbs, this, opt);
         nghttp2_option_del(opt);
         nghttp2_session_callbacks_del(cbs);
-        nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+        if (stream_window)
+            announce_window(*stream_window);
+        else
+            nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
     }
     ~Client() { nghttp2_session_del(session_); }
 
@@ -233,6 +259,18 @@
                   static_cast<ssize_t>(in.size()));
     }
 
+    // Queues a WINDOW_UPDATE that lets the server send that many more bytes on the stream, or on
+    // the whole connection for stream 0.
+    void grant(std::int32_t stream, std::int32_t bytes) {
+        ASSERT_EQ(nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, stream, bytes), 0);
+    }
+    // Queues a SETTINGS frame with a new initial stream window. It also shifts the windows of the
+    // streams already open, by the difference from the previous value.
+    void announce_window(std::uint32_t bytes) {
+        nghttp2_settings_entry entry{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, bytes};
+        ASSERT_EQ(nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &entry, 1), 0);
+    }
+
     nghttp2_session* session() { return session_; }
     // Keyed by stream id, as returned from request.
     std::map<std::int32_t, Response> responses;
@@ -382,6 +420,123 @@
     EXPECT_FALSE(server.session.finished());
 }
 
+TEST(Http2Session, LongReplyIsSplitIntoFrames) {
+    std::string text = numbered_text(200000);
+    FakeHandlers handlers(text);
+    Server server(handlers);
+    Client client;
+    auto id = client.request("GET", "/logs");
+    client.exchange(server);
+    auto& r = client.responses[id];
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.close_code, NGHTTP2_NO_ERROR);
+    EXPECT_EQ(r.header("content-length"), "200000");
+    EXPECT_TRUE(r.body == text) << r.body.size() << " bytes";
+    // The client accepts frames of up to 16384 bytes, the protocol's default, so 200000 bytes need
+    // at least 13 of them.
+    EXPECT_GE(r.data_lengths.size(), 13u);
+    std::size_t total = 0;
+    for (auto length : r.data_lengths) {
+        EXPECT_LE(length, 16384u);
+        total += length;
+    }
+    EXPECT_EQ(total, text.size());
+}
+
+TEST(Http2Session, ReplyFollowsTheStreamWindow) {
+    std::string text = numbered_text(5000);
+    FakeHandlers handlers(text);
+    Server server(handlers);
+    Client client(1000u);
+    auto id = client.request("GET", "/logs");
+    client.exchange(server);
+    auto& r = client.responses[id];
+    EXPECT_EQ(r.header(":status"), "200");
+    EXPECT_EQ(r.header("content-length"), "5000");
+    EXPECT_EQ(r.body, text.substr(0, 1000));
+    EXPECT_FALSE(r.closed);
+    // Each grant brings exactly that many bytes, continuing where the reply stopped.
+    std::size_t allowed = 1000;
+    for (std::int32_t more : {1, 999, 1500}) {
+        client.grant(id, more);
+        client.exchange(server);
+        allowed += static_cast<std::size_t>(more);
+        EXPECT_EQ(r.body, text.substr(0, allowed)) << more;
+        EXPECT_FALSE(r.closed) << more;
+    }
+    // More than the 1500 bytes left, so the end of the stream is not held back either.
+    client.grant(id, 5000);
+    client.exchange(server);
+    EXPECT_EQ(r.body, text);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.close_code, NGHTTP2_NO_ERROR);
+}
+
+TEST(Http2Session, RepliesShareTheConnectionWindow) {
+    std::string text = numbered_text(50000);
+    FakeHandlers handlers(text);
+    Server server(handlers);
+    // The stream windows are ample; the connection's stays at the protocol default of 65535.
+    Client client(1048576u);
+    auto a = client.request("GET", "/logs");
+    auto b = client.request("GET", "/logs");
+    client.exchange(server);
+    // How the two streams divide the window is nghttp2's choice; only the sum is fixed.
+    EXPECT_EQ(client.responses[a].body.size() + client.responses[b].body.size(), 65535u);
+    client.grant(0, 100000);
+    client.exchange(server);
+    for (auto id : {a, b}) {
+        auto& r = client.responses[id];
+        EXPECT_TRUE(r.closed) << id;
+        EXPECT_TRUE(r.body == text) << id << ": " << r.body.size() << " bytes";
+    }
+}
+
+TEST(Http2Session, RaisedInitialWindowReleasesAReply) {
+    std::string text = numbered_text(50000);
+    FakeHandlers handlers(text);
+    Server server(handlers);
+    Client client(0u);
+    auto id = client.request("GET", "/logs");
+    client.exchange(server);
+    auto& r = client.responses[id];
+    // Flow control covers DATA only, so the headers arrive through a closed window.
+    EXPECT_EQ(r.header(":status"), "200");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.closed);
+    client.announce_window(20000);
+    client.exchange(server);
+    EXPECT_TRUE(r.body == text.substr(0, 20000)) << r.body.size() << " bytes";
+    EXPECT_FALSE(r.closed);
+    client.announce_window(100000);
+    client.exchange(server);
+    EXPECT_TRUE(r.body == text) << r.body.size() << " bytes";
+    EXPECT_TRUE(r.closed);
+}
+
+TEST(Http2Session, StalledOrCancelledReplyHoldsNoOtherStream) {
+    std::string text = numbered_text(5000);
+    FakeHandlers handlers(text);
+    Server server(handlers);
+    Client client(1000u);
+    auto stalled = client.request("GET", "/logs");
+    client.exchange(server);
+    auto ping = client.request("GET", "/ping");
+    client.exchange(server);
+    EXPECT_TRUE(client.responses[ping].closed);
+    EXPECT_EQ(client.responses[ping].body, digest);
+    EXPECT_EQ(client.responses[stalled].body.size(), 1000u);
+    EXPECT_FALSE(client.responses[stalled].closed);
+
+    // Cancelled halfway, the reply goes no further, and the next one starts at its first byte.
+    nghttp2_submit_rst_stream(client.session(), NGHTTP2_FLAG_NONE, stalled, NGHTTP2_CANCEL);
+    auto next = client.request("GET", "/logs");
+    client.exchange(server);
+    EXPECT_EQ(client.responses[stalled].body.size(), 1000u);
+    EXPECT_EQ(client.responses[next].body, text.substr(0, 1000));
+    EXPECT_FALSE(server.session.finished());
+}
+
 TEST(Http2Session, ManyStreamsOnOneConnection) {
     Server server;
     Client client;
@@ -476,7 +631,8 @@
         gate.get_future().wait();
         return "stopped";
     }
-    std::string logs() override { return ""; }
+    // Several times the client's default window of 65535 bytes.
+    std::string logs() override { return numbered_text(200000); }
 };
 
 TEST(ServeHttp2, SlowHandlerHoldsNoOtherStream) {
@@ -529,6 +685,14 @@
     talk_until([&] { return client.responses[stop].closed; });
     EXPECT_EQ(client.responses[stop].body, "stopped");
 
+    // This reply outgrows the client's windows, so it arrives whole only if the connection reads
+    // the WINDOW_UPDATE frames and goes on writing.
+    auto logs = client.request("GET", "/logs");
+    talk_until([&] { return client.responses[logs].closed; });
+    EXPECT_EQ(client.responses[logs].header(":status"), "200");
+    EXPECT_TRUE(client.responses[logs].body == numbered_text(200000))
+        << client.responses[logs].body.size() << " bytes";
+
     // The client's close ends the connection task, and with it the server's work.
     socket.close();
     acceptor.close();
